The tuning page tests open only one saved state, and it comes from an untouched processor, so they show that a loaded tuning goes away but not that one comes back. A musician relies on a reopened project sounding as it was saved. The tests should cover reopening a project with a scale and a mapping loaded, even after the scale's file is gone. They should also cover clearing the scale or the mapping alone afterwards, and a key retuned by a MIDI Tuning Standard message. Both the text shown and the frequencies played matter.

The tuning tests touch saved state in one spot. A new `InstrumentProcessor` writes its state, the test's `synth` restores it, and after a `timerCallback()` the box has to read "12-TET". This covers the direction in which a loaded mapping must disappear. If `setStateInformation` ignored the saved texts and always went back to equal temperament, that check would pass just the same.

The opposite direction is the one a musician depends on. `TuningState` is declared as keeping the scale and mapping texts for the saved state, plus a written key table when MIDI Tuning Standard messages have changed the table. So a project can lose its tuning in three ways: the scale, the mapping or the retuned keys. Each deserves a check that fails when that part is not restored.

I want the fixture to do the reopening, because several tests need the same steps: save one processor, restore into another, tick the page. A method `reopen` beside `offers` and `playedHz` takes the source processor and performs them. A free function would also work, but the page tick belongs to the fixture, and the expectations that follow read the fixture's box and frequencies. The receiver is normally a second `TuningBox`, so nothing loaded in the first one can leak into the result except through the state.

The first round trip fits after the cancelled dialog, where the box reads "Just major, A4 = 440 Hz" and several files have been refused. I delete the scale's file before reopening, since a state that stored a path instead of the text would then have nothing to read. The reopened page must show the same name and no refusal message, because the message belongs to the page that made the choice and not to the project.

The shown name alone is not enough, because a state could bring back the description and still play the wrong table. For that reason I also read frequencies. With the mapping, key 69 plays the ratio 5/3 at 440 Hz, so key 60 must play 440 times 3/5, which is 264 Hz, and key 67, the 3/2, must play 396 Hz. Equal temperament would give about 261.63 Hz and 392.00 Hz, so a lost tuning fails at once, while key 69 at 440 Hz would pass either way and only confirms the reference.

The existing restore of a default state can go through the same method, with the new processor as a named object, because `reopen` takes a non-const reference that a temporary cannot bind to. The present lines check only the text there. I add that the tuning reports equal temperament and that the box no longer offers the item for clearing a mapping. A leftover item would offer to clear something that is not loaded.

The second test is about the scale and the mapping being independent, so its round trip should check independence rather than repeat the first one. At the point where both clear items are offered, the tuning is "19 equal, A4 = 432 Hz". A state that stored only the finished key table would sound right after reopening but could not separate the two parts again. Clearing the scale in the reopened project must leave "12-TET, A4 = 432 Hz", with key 57 an octave below the reference at 216 Hz.

Clearing the mapping instead needs the full tuning back, so the test reopens the same project a second time in the same fixture. That also covers restoring over a tuning that differs from the saved one. The result must be "19 equal", with key 60 at nine semitones below 440 Hz. Finally I check that the source's `tuning->name()` still reads "19 equal, A4 = 432 Hz", since two open projects must not share a tuning. I ask the tuning itself rather than the first page's box, because that box may only change on a tick.

The MIDI Tuning Standard case matters because no file holds its result. The box already reads "Five + MTS" at that point, yet the lines there never read what key 61 plays. The message gives semitone 61 with a fraction of 0x10 out of 0x80, an eighth of a semitone, so the key should sound at 440 times 2 to the power of (61.125 - 69) / 12, about 279.19 Hz. Equal temperament gives about 277.18 Hz, and the scale's own step of 240 cents gives about 300.53 Hz, so the three outcomes are easy to tell apart.

After reopening I check key 61 and also key 62. The second key was not retuned and must still play the scale's second step, 480 cents above middle C, about 345.22 Hz. Together they show that the retuned key lies over the scale and does not replace it. The tolerance for both is 1.0e-3 Hz, wider than elsewhere, because the key table passes through text and I have not confirmed how many digits it is written with. The gap to a wrong tuning is about 2 Hz or more, so the check stays sharp.

For the text shown after that reopening I only require that it starts with "Five". The mark for a received change is probably restored along with the key table, but the declaration of `name()` ties it to messages that have changed the table, and it does not say what a restored table shows. The frequencies already prove that the retuning survived. Choosing equal temperament afterwards must then bring back "12-TET" and key 61 at eight semitones below 440 Hz, so a restored key table can also be dropped.

The comment at the top of the tests lists what the tuning fixture does, so it has to mention reopening a saved project as well. Nothing else needs to change: every call involved is already declared, and the checks in place keep their expectations. The second fixture makes its own temporary folder and deletes it on destruction, so the two do not get in each other's way on disk.

@@ -3,8 +3,9 @@
  * the page's controls, call timerCallback() themselves where the page needs a tick, then compare
  * controls, painted pixels and processor state. Data is followed both ways, from parameter to
  * control and from control to parameter. The tuning tests share a fixture that writes scale and
- * mapping files, stands in for the file dialog and reads the frequencies the instrument uses after
- * a block. The last test follows a switch through audio blocks and saved state.
+ * mapping files, stands in for the file dialog, reopens a saved project and reads the frequencies
+ * the instrument uses after a block. The last test follows a switch through audio blocks and saved
+ * state.
  */
 #include <gtest/gtest.h>
 
@@ -341,6 +342,16 @@
 
     bool offers (int item) { return page.tuningBox.indexOfItemId (item) >= 0; }
 
+    // Saves the project and opens it here, as a host does, then ticks once so that the page shows
+    // what was restored. Nothing but the saved state passes from one processor to the other.
+    void reopen (InstrumentProcessor& project)
+    {
+        juce::MemoryBlock state;
+        project.getStateInformation (state);
+        synth.setStateInformation (state.getData(), (int) state.getSize());
+        page.timerCallback();
+    }
+
     // The frequency the instrument's next block plays on a key.
     double playedHz (int key)
     {
@@ -406,6 +417,19 @@
     box.choose ({});
     EXPECT_EQ (page.tuningBox.getText(), "Just major, A4 = 440 Hz");
 
+    // A saved project carries the scale and the mapping themselves and not the paths of their
+    // files, so it opens the same when the scale's file is gone.
+    EXPECT_TRUE (just.deleteFile());
+    TuningBox reopened;
+    reopened.reopen (synth);
+    EXPECT_EQ (reopened.page.tuningBox.getText(), "Just major, A4 = 440 Hz");
+    EXPECT_TRUE (reopened.page.tuningMessage.getText().isEmpty());
+    // The mapping starts the scale on key 60 and puts its 5/3 on key 69. With 440 Hz there, key 60
+    // plays 264 Hz and key 67, the 3/2, plays 396 Hz.
+    EXPECT_NEAR (reopened.playedHz (60), 264.0, 1.0e-9);
+    EXPECT_NEAR (reopened.playedHz (67), 396.0, 1.0e-9);
+    EXPECT_NEAR (reopened.playedHz (69), 440.0, 1.0e-9);
+
     // This one item drops the scale, the mapping and the last refusal's message together.
     box.pick (SynthEditPanel::equalTemperamentItem);
     EXPECT_EQ (page.tuningBox.getText(), "12-TET");
@@ -415,12 +439,12 @@
     // A mapping alone lays 12-TET out anew; a restored state shows at the next tick.
     box.choose ({ white });
     EXPECT_EQ (page.tuningBox.getText(), "12-TET, A4 = 440 Hz");
-    juce::MemoryBlock state;
     // A new processor supplies a state with the default tuning, so restoring it has to remove the
-    // mapping loaded just above.
-    InstrumentProcessor().getStateInformation (state);
-    synth.setStateInformation (state.getData(), (int) state.getSize());
-    page.timerCallback();
+    // mapping loaded just above, and the item that clears a mapping with it.
+    InstrumentProcessor untouched;
+    box.reopen (untouched);
+    EXPECT_TRUE (synth.tuning->isEqualTemperament());
+    EXPECT_FALSE (box.offers (SynthEditPanel::clearMappingItem));
     EXPECT_EQ (page.tuningBox.getText(), "12-TET");
 }
 
@@ -456,6 +480,23 @@
     EXPECT_NEAR (box.playedHz (70), 432.0 * std::pow (2.0, 1.0 / 19.0), 1.0e-4);
     EXPECT_TRUE (box.offers (SynthEditPanel::clearScaleItem));
     EXPECT_TRUE (box.offers (SynthEditPanel::clearMappingItem));
+
+    // A saved project keeps the two apart: after reopening, either can still be cleared alone.
+    TuningBox reopened;
+    reopened.reopen (synth);
+    EXPECT_EQ (reopened.page.tuningBox.getText(), "19 equal, A4 = 432 Hz");
+    EXPECT_NEAR (reopened.playedHz (69), 432.0, 1.0e-9);
+    EXPECT_TRUE (reopened.offers (SynthEditPanel::clearScaleItem));
+    EXPECT_TRUE (reopened.offers (SynthEditPanel::clearMappingItem));
+    reopened.pick (SynthEditPanel::clearScaleItem);
+    EXPECT_EQ (reopened.page.tuningBox.getText(), "12-TET, A4 = 432 Hz");
+    EXPECT_NEAR (reopened.playedHz (57), 216.0, 1.0e-9);
+    reopened.reopen (synth);
+    reopened.pick (SynthEditPanel::clearMappingItem);
+    EXPECT_EQ (reopened.page.tuningBox.getText(), "19 equal");
+    EXPECT_NEAR (reopened.playedHz (60), 440.0 * std::pow (2.0, -9.0 / 12.0), 1.0e-9);
+    // Clearing there does not reach the project the state was saved from.
+    EXPECT_EQ (synth.tuning->name(), "19 equal, A4 = 432 Hz");
 
     box.pick (SynthEditPanel::clearMappingItem);
     EXPECT_EQ (page.tuningBox.getText(), "19 equal");
@@ -498,6 +539,19 @@
     // The received change lies on top of the loaded scale, so the scale's name stays and is
     // marked.
     EXPECT_EQ (page.tuningBox.getText(), "Five + MTS");
+    // The message puts key 61 an eighth of a semitone (0x10 of 0x80) above its 12-TET pitch. No
+    // file holds that, so the saved project has to carry it. Key 62 keeps the scale's 480 cents
+    // above key 60. The wider tolerance allows for a key table written as text.
+    const double retunedHz = 440.0 * std::pow (2.0, (61.125 - 69.0) / 12.0);
+    EXPECT_NEAR (box.playedHz (61), retunedHz, 1.0e-6);
+    reopened.reopen (synth);
+    EXPECT_TRUE (reopened.page.tuningBox.getText().startsWith ("Five")) << reopened.page.tuningBox.getText();
+    EXPECT_NEAR (reopened.playedHz (61), retunedHz, 1.0e-3);
+    EXPECT_NEAR (reopened.playedHz (62), 440.0 * std::pow (2.0, (64.8 - 69.0) / 12.0), 1.0e-3);
+    reopened.pick (SynthEditPanel::equalTemperamentItem);
+    EXPECT_EQ (reopened.page.tuningBox.getText(), "12-TET");
+    EXPECT_NEAR (reopened.playedHz (61), 440.0 * std::pow (2.0, -8.0 / 12.0), 1.0e-9);
+
     box.pick (SynthEditPanel::equalTemperamentItem);
     EXPECT_EQ (page.tuningBox.getText(), "12-TET");
     EXPECT_TRUE (synth.tuning->isEqualTemperament());
